A configuration value can run over several lines, each ending in a backslash. Today setting such a key rewrites just the line that holds it, and commenting it out marks just that line, so the rest of the old value stays behind as stray active text. Setting a key should replace its whole continued value, unless the new value itself ends in a backslash, in which case the following lines stay. Commenting should cover the continuation lines too, and uncommenting should restore them exactly. Lines holding the ignore string must stay untouched, and a commented key must not pull in active lines below it.

Both set_Data_Text and set_Data_Comment_Text walk over get_Lines(content) and treat each physical line as a complete setting. Nothing in either loop looks at how a line ends. In files such as ifupdown stanzas, a backslash as the last character means that the value goes on in the next line, so one setting can span several elements of that vector. The loops edit the element that holds the key and then visit the next one as if it were unrelated.

Take the content "opts a b \\\n    c d\nmtu 1400\n", written with C escapes, and set opts to "x" with the token ' '. The present loop gives "opts x\n    c d\nmtu 1400\n". The backslash has gone with the old text, so "    c d" now stands as a line of its own and will probably be read as an option named c. With the new lines the result is "opts x\nmtu 1400\n".

Commenting the same key has a similar fault. Today it gives "#opts a b \\\n    c d\nmtu 1400\n". A reader that skips comment lines before it joins continuations, as I expect ifupdown to do, then meets "    c d" as live configuration. The new result is "#opts a b \\\n#    c d\nmtu 1400\n", and uncommenting that takes one '#' from each of the two lines and gives back the starting text byte for byte.

The simplest idea is to let get_Lines join continued lines, but I reject it. A joined string would put a whole comment and the active line below it into one element, and the check for a '#' before the key would then treat that active key as commented. Commenting would also still need the physical lines in order to mark each of them. So I keep the vector as it is and add get_Entry_End, which returns the index after the last line of the entry that starts at a given line. Both loops become index loops so that they can step past that entry.

Comments need their own rule. A backslash at the end of a comment does not make the next active line part of it, so for a commented key get_Entry_End accepts only continuation lines that start with '#'. With "#opts a \\\nmtu 1400\n", uncommenting opts leaves the mtu line alone. The rule also makes next.substr(1) safe: that branch runs only when hash_before is true, which means get_Commented is true as well, so each line it handles begins with '#'. When the keyed line already has the wanted state, the rest of its entry passes through unchanged, and commenting twice therefore gives the same text as commenting once.

A new value that ends in a backslash is the awkward case for setting. The caller then writes a line that continues into whatever follows, and dropping those lines would make a second call with the same value swallow more text than the first. The fuzz check on set_Data_Text expects a repeated edit to change nothing, so in this case I leave the following lines in place, as happens now. It also suits a caller that reads just the first line of a value, backslash included, and writes it back.

Lines holding ignore_str are meant never to change, so get_Entry_End stops in front of one even when the previous line ends in a backslash. A line ending in "\\\r\n" does not count as continued, because its last character before the newline is a carriage return. The appended line for a missing key keeps its present form, and so does each entry that has no backslash at its end.

Tests should pin both example results, the exact round trip through comment and uncomment, and a second comment call that changes nothing. They should also cover a three-line value, a commented key above an active line, a continuation holding the ignore string, and a value ending in a backslash set twice. A last line that ends in a backslash with no newline is worth a case too, since the bound on lines.size() has to stop the search there.

@@ -49,6 +49,24 @@
     // Only the first '#' counts: "KEY=a#b" is not commented, while "# KEY=a" is.
     size_t hash = line.find('#');
     return hash != std::string::npos && hash < key_offset;
+}
+
+// The index after the last line of the entry whose keyed line is lines[index]. A line with a
+// backslash as its last character goes on in the next one. A commented entry goes on only in lines
+// that start with '#', so an active line below a comment is never taken for a part of it.
+size_t get_Entry_End(const std::vector<std::string>& lines, size_t index, bool commented,
+                     const char* ignore_str)
+{
+    size_t end = index + 1;
+    while (end < lines.size()) {
+        const std::string& last = lines[end - 1];
+        if (last.size() < 2 || last.compare(last.size() - 2, 2, "\\\n") != 0)
+            break;
+        if (get_Ignored(lines[end], ignore_str) || (commented && lines[end][0] != '#'))
+            break;
+        end++;
+    }
+    return end;
 }
 
 std::string get_Keyed_Text(const std::string& name, char token, const std::string& data)
@@ -90,16 +108,22 @@
 {
     std::string out;
     *replaced = false;
-    for (const std::string& line : get_Lines(content)) {
+    const std::vector<std::string> lines = get_Lines(content);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
         size_t key = line.find(name + token);
         if (key == std::string::npos || get_Ignored(line, ignore_str) || get_Commented(line, key)) {
             out += line;
             continue;
         }
-        // Every matching uncommented line is replaced, not just the first. Text before the key,
+        // Every matching uncommented entry is replaced, not just the first. Text before the key,
         // such as indentation, is kept, and the new line always ends in "\n".
         out += line.substr(0, key) + get_Keyed_Text(name, token, data) + "\n";
         *replaced = true;
+        // The old value's continuation lines go with it, unless the new value ends in a backslash
+        // and so goes on in them itself.
+        if (data.empty() || data.back() != '\\')
+            i = get_Entry_End(lines, i, false, ignore_str) - 1;
     }
     // For example, "A=1\n" with name "B", token '=' and data "2" becomes "A=1\n\nB= 2".
     if (!*replaced)
@@ -113,7 +137,9 @@
 {
     std::string out;
     *found = false;
-    for (const std::string& line : get_Lines(content)) {
+    const std::vector<std::string> lines = get_Lines(content);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
         size_t key = line.find(name + token);
         if (get_Ignored(line, ignore_str) || key == std::string::npos) {
             out += line;
@@ -129,6 +155,16 @@
             out += line.substr(0, key - 1) + line.substr(key);
         else
             out += line;
+        // Continuation lines follow their keyed line: each gets a '#' at its start or loses the one
+        // there, and stays as it is when the keyed line did.
+        size_t end = get_Entry_End(lines, i, get_Commented(line, key), ignore_str);
+        for (; i + 1 < end; i++) {
+            const std::string& next = lines[i + 1];
+            if (set_comment == hash_before)
+                out += next;
+            else
+                out += set_comment ? "#" + next : next.substr(1);
+        }
     }
     return out;
 }
